A batch can be given an OnAnswer callback, documented to hear each answered entry, reply filled, before that entry's owner is told. The batch sender tests never pass one, so that promise could break unnoticed. Please cover it: every answered entry is heard exactly once and before its owner's notice, and the callback gets the entry's own body and reply, including when the send failed or the batch has no owner. A batch started through the request ring must deliver to the callback too, and entries cancelled by Stop must not be heard.

BatchResult declares OnAnswer as a callback that hears each answered entry, with its reply filled, before the owner is told, on the thread that completed it. Send, SendEach and the ring's SendBatch all take one as an optional last argument that defaults to empty. The tests here only use the owner side, so the callback could stop being called, or be called too late, and every check would still pass.

The Stop test shows the gap on a small scale. It starts ten "query=hang" entries with Send and three arguments, so the callback is empty. It then asserts that the owner has no messages and that AnsweredCount is 0. That covers the owner's view of a cancelled entry. If a cancelled entry were reported to the callback with an empty reply, the test could not tell.

The promise has four parts that I want to pin down: each answered entry is heard once, its notice to the owner comes afterwards, the entry that is handed over is complete, and a cancelled entry is not heard at all. The program already documents this behaviour, so the work is confined to test code, and each new check has to follow from the documented contract rather than from a guess about the implementation.

All of these tests need something that collects entries from several pool threads. I would add one small class, AnswerLog, that hands out a callback and returns copies of what it has heard. A bare atomic counter would be shorter, but it cannot say which entry was heard or with which reply. A counter that reaches 3 would also accept one entry heard twice and another missed.

RecordingSink is the closest existing double, and I considered extending it. It lives in a shared header, though, and it stands for the owner, which is the other party in this contract. Mixing the two would blur the very order I want to check. A separate collector next to Entries keeps the change local and keeps the two roles distinct.

Lifetime needs some care. The callback is stored in the batch, and a pool thread may still hold the batch while a test is winding down. FakeProjector solves the same problem by letting its sender capture a shared_ptr to its state instead of a pointer to itself. AnswerLog does the same: the lambda captures a copy of the state pointer, so a late call writes into live memory even if the log object has already gone. The mutex sits in that shared state, which is why the mutex header is needed.

Entries makes lookup easy. It builds each ip with the index after a hash sign, so entry 0 is "127.0.2.1#0" and entry 1 is "127.0.2.2#1", and no two addresses in one list are equal. The callback receives a MsgCmd and no index, so the ip is the natural key. HeardFor returns every heard entry with a given ip, and a size of exactly 1 rules out both a missing call and a repeated one.

The order is the subtle part. Comparing two finished lists after WaitAll shows that both calls happened, but not which came first. Timestamps would work, but they depend on clock resolution and add noise. Instead the owner itself looks in the log from inside Post: it uses wparam to find its entry and counts the notice only if that entry has already been heard once. If the callback ran after the notice, Post could find an empty result and the count could fall short of 40.

That check needs no sleep and cannot fail falsely. When the callback runs first, its push completes under the mutex before Post takes the same mutex, whatever the other three threads are doing. In the opposite direction, a wrong order is caught whenever Post reads the log before the push, and with a notice given first on the same thread that is always the case. I also guard the index against the size of the list, so a bad wparam shows up as a low count rather than as an out-of-range access on a pool thread.

For the content of the entry I prefer SendEach over Send, because with one shared body a mix-up between entries would show only in the ip. Three entries carry "query=info", "set=test" and "query=group", and FailOn makes "set=test" fail. The callback should hear "127.0.2.1#0" with the reply "<return>\n127.0.2.1#0 query=info", and "127.0.2.2#1" with an empty reply, because a failed send still counts as answered. The third entry follows the pattern of the first with its own body.

That same test passes an empty weak_ptr as the owner. It is a useful combination, because a sender that returned early when the owner had gone could skip the callback as well, and a test with a live owner would not notice. WaitAll still works as the synchronisation point, since the header says that an entry counts as told when its owner has gone.

The ring gets a short test of its own. SendBatch takes the callback as a parameter and has to pass it on, and forgetting an optional argument in such a forwarding call compiles cleanly. Three entries in console.batch are enough: I check that the owner has three kMsgReply notices and that each address was heard once with the reply FakeProjector builds for it. No request worker is started, because a batch with an injected sender runs on the batch's own pool.

In the Stop test I pass the callback and assert that nothing was heard. With today's three arguments the run ends with an empty message list and says nothing about the callback. With the callback in place, the same ten entries must also leave the log at size 0. This follows from the existing expectation that AnsweredCount is 0, since the callback is promised answered entries only. The log is declared before the inner scope, so it can be read after the sender is destroyed.

Every positive check waits on WaitAll first. It returns only once each owner has been told, and the callback comes before that, so the log is complete by then and needs no wait of its own. I compare sizes rather than printing whole MsgCmd values, because a MsgCmd holds a weak_ptr and a failure message would dump raw bytes. The existing checks stay as they are, and the opening comment gains a sentence about the callback so that it still describes what the tests cover.

@@ -4,13 +4,15 @@
  * as the wparam. The tests check that threads stay within the bound and that WaitAll returns only
  * after every notice. They also check that a failed entry gets an empty reply, that each batch
  * works on its own copy of the entries, and that Stop or a ring shutdown cancels or finishes work
- * in flight. The BatchResult is a shared_ptr held by the caller, so it stays readable after the
- * sender is destroyed.
+ * in flight. A batch's OnAnswer callback must hear each answered entry once, with its reply, before
+ * the owner is told, and must not hear a cancelled one. The BatchResult is a shared_ptr held by the
+ * caller, so it stays readable after the sender is destroyed.
  */
 #include "protocol/batch_sender.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -35,6 +37,40 @@
     }
     return entries;
 }
+
+// Collects the entries that a batch's OnAnswer callback hears, from whichever threads complete
+// them. The callback holds a share of the state, so a thread left behind never touches freed
+// memory.
+class AnswerLog {
+  public:
+    BatchResult::OnAnswer Callback() const {
+        std::shared_ptr<State> state = state_;
+        return [state](const MsgCmd& entry) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->heard.push_back(entry);
+        };
+    }
+    std::vector<MsgCmd> Heard() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->heard;
+    }
+    // Entries() gives every entry its own ip, so one answered entry is found exactly once.
+    std::vector<MsgCmd> HeardFor(const std::string& ip) const {
+        std::vector<MsgCmd> out;
+        for (const MsgCmd& entry : Heard()) {
+            if (entry.ip == ip)
+                out.push_back(entry);
+        }
+        return out;
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::vector<MsgCmd> heard;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // 300 entries go through a sender limited to 8 threads, with a 1 ms delay per call so calls
 // overlap. The fake's peak of concurrent calls and the sender's thread count must both stay at or
@@ -88,6 +124,73 @@
     EXPECT_EQ(result->AnsweredCount(), kCount);
 }
 
+TEST(BatchSenderTest, OnAnswerHearsEachEntryBeforeItsOwnerIsTold) {
+    // Post looks its own entry up in the log, so a notice given too early is not counted.
+    struct OrderSink : ReplySink {
+        std::vector<MsgCmd> entries;  // set before the send, read-only afterwards
+        AnswerLog log;
+        std::atomic<size_t> heardFirst{0};
+        void Post(uint32_t, uintptr_t wparam, intptr_t) override {
+            if (wparam < entries.size() && log.HeardFor(entries[wparam].ip).size() == 1)
+                heardFirst.fetch_add(1);
+        }
+    };
+    FakeProjector fake;
+    BatchSender sender(fake.Sender(), 4);
+    constexpr size_t kCount = 40;
+    auto owner = std::make_shared<OrderSink>();
+    owner->entries = Entries(kCount);
+    auto result = sender.Send(owner->entries, "query=info", owner, owner->log.Callback());
+    ASSERT_TRUE(result->WaitAll(20s));
+    EXPECT_EQ(owner->heardFirst.load(), kCount);
+    EXPECT_EQ(owner->log.Heard().size(), kCount);
+}
+
+// Each entry carries its own body and one of them fails. Nobody owns the batch, yet the callback
+// still hears all three.
+TEST(BatchSenderTest, OnAnswerHearsBodyAndReplyOfFailedAndUnownedEntries) {
+    FakeProjector fake;
+    fake.FailOn("set=test");
+    BatchSender sender(fake.Sender(), 4);
+    auto entries = Entries(3);
+    entries[0].body = "query=info";
+    entries[1].body = "set=test";
+    entries[2].body = "query=group";
+    AnswerLog log;
+    auto result = sender.SendEach(entries, std::weak_ptr<ReplySink>(), log.Callback());
+    ASSERT_TRUE(result->WaitAll(5s));
+    EXPECT_EQ(log.Heard().size(), entries.size());
+    for (const MsgCmd& entry : entries) {
+        const auto heard = log.HeardFor(entry.ip);
+        ASSERT_EQ(heard.size(), 1u) << entry.ip;
+        EXPECT_EQ(heard[0].body, entry.body);
+        if (entry.body == "set=test")
+            EXPECT_THAT(heard[0].reply, IsEmpty());
+        else
+            EXPECT_EQ(heard[0].reply, FakeProjector::ReplyFor(entry.ip, entry.body));
+    }
+}
+
+TEST(BatchSenderTest, RingHandsOnAnswerToTheBatch) {
+    FakeProjector fake;
+    Console console;
+    console.batch = Entries(3);
+    RequestRingOptions options;
+    options.sender = fake.Sender();
+    options.batchThreads = 4;
+    RequestRing ring(console, options);
+    auto owner = std::make_shared<RecordingSink>();
+    AnswerLog log;
+    auto result = ring.SendBatch("query=info", owner, log.Callback());
+    ASSERT_TRUE(result->WaitAll(5s));
+    EXPECT_EQ(owner->WParams(kMsgReply).size(), 3u);
+    for (const MsgCmd& entry : console.batch) {
+        const auto heard = log.HeardFor(entry.ip);
+        ASSERT_EQ(heard.size(), 1u) << entry.ip;
+        EXPECT_EQ(heard[0].reply, FakeProjector::ReplyFor(entry.ip, "query=info"));
+    }
+}
+
 // Every entry of a failed send still counts as answered. It holds an empty reply and keeps its
 // kMsgReply message and body, so the owner gets 5 notices.
 TEST(BatchSenderTest, FailedEntriesAreAnsweredWithAnEmptyReplyAndNullOwnersAreFine) {
@@ -159,10 +262,11 @@
     FakeProjector fake;
     fake.HangOn("query=hang");
     auto owner = std::make_shared<RecordingSink>();
+    AnswerLog log;
     std::shared_ptr<BatchResult> result;
     {
         BatchSender sender(fake.Sender(), 4);
-        result = sender.Send(Entries(10), "query=hang", owner);
+        result = sender.Send(Entries(10), "query=hang", owner, log.Callback());
         ASSERT_TRUE(fake.WaitForCalls(4));
         const auto start = std::chrono::steady_clock::now();
         // The deadline is an absolute steady_clock time point, not a duration.
@@ -173,6 +277,7 @@
     EXPECT_EQ(fake.Cancelled(), 4u);
     EXPECT_EQ(fake.Calls().size(), 4u);  // the queued six were never started
     EXPECT_THAT(owner->Messages(), IsEmpty());
+    EXPECT_EQ(log.Heard().size(), 0u);  // a cancelled entry is not an answered one
     EXPECT_EQ(result->Size(), 10u);
     EXPECT_EQ(result->AnsweredCount(), 0u);
 }
